The shop limit, the summon centre and the grade reward target trust the record they are given. A damaged record above the last sword, id 57, yields ids and targets for swords that do not exist, and the largest int even overflows in the reward target. A negative record can give a negative summon centre. Please make these three rules treat a record above the list as the top sword and a negative record as sword 0, so that a bad save still leaves the player with a sensible game. Results for records 0 to 57 must stay as they are.

Three rules derive their result from the record, and none of them checks that the record is a sword of the list. `ShopLimit` returns `newWeaponId - 5` for anything from 10 up, `SummonCentre` returns `newWeaponId - 15` for anything above 29, and `GradeRewardTarget` rounds its `id` up to a multiple of 3. The list has `kSwordCount` swords, which is 58, so the last valid record is 57. Above that, the three results keep growing with the argument.

A damaged save is a plausible source of such a value. `SlotIdFromStore` already compares a stored slot value as a `BigInt`, so that a huge value cannot wrap into a valid id, and it answers `kEmpty` when the value is out of range. The record has no such protection in these rules. It arrives as a plain `int`, and `ToInt32` saturates big numbers, so a huge stored record probably reaches these functions as the largest int. I still have to check how the record is loaded, but the rules should hold either way.

With a record of 9999, the present `ShopLimit` gives 9994, `SummonCentre` gives 9984 and `GradeRewardTarget` gives 9999. With the largest int, the addition of 2 in `GradeRewardTarget` overflows a signed int, which is undefined behaviour rather than just a wrong number. At the other end, `SummonCentre(-10)` gives -5, because the division by 2 has no lower bound, whereas `ShopLimit` and `GradeRewardTarget` already stop at 0 and 3 for negative input.

I want one answer to what a record outside the list means, so I put it in a file-local helper, `RecordInList`, which clamps to 0 and `kTopSword`. With it, both 9999 and the largest int give 52, 42 and 57 from the three rules, exactly what the real top record 57 gives. A record of -10 gives 0, 0 and 3. The clamp comes before the arithmetic, so the addition of 2 works on at most 57 and cannot overflow. It also makes the `std::max(0, ...)` in `ShopLimit` redundant, so I drop it there.

I considered answering `kEmpty` for a bad record, as `SlotIdFromStore` does for a slot. That fits a slot, which can be empty, but a limit or a centre of 9999 would be the same kind of nonsense I am trying to remove. Clamping the results instead would need a separate upper bound for each rule, and it would come too late for the overflow. Clamping in the callers would spread the rule over the shop, the summoning and the merging, and the designer table calls `ShopLimit` too. A `count` parameter like the one on `SlotIdFromStore` would change the declared signatures, and the game's own list is the one that matters here.

For records 0 to 57 the clamp returns its argument, so the branches at 10 and 29 see the same values as before. The joins stay in place: 29 still gives a centre of 14 and 30 still gives 15. The visible difference starts at 58, where the three results are 53, 43 and 60 today and become 52, 42 and 57. The last of these is a real improvement, since no sword has id 60. The top record is a multiple of 3, so the final target remains reachable.

The summon code takes a `std::min` over the result of `SummonedSword`, and that can stay, because a smaller input does it no harm. It also assigns `SummonCentre(newWeaponId)` directly to `summonWeaponId`, with no limit in that statement, so the centre itself has to be right.

The helper is `constexpr`, so I can pin its bounds with `static_assert` beside it: -1 becomes 0, the top record stays unchanged, and `kEmpty` and the largest int both become the top record. Runtime tests should cover the three public rules at 57, 58 and the largest int, plus a clearly negative record such as -10 for `SummonCentre`. A record of -1 would not expose the old behaviour there, because -1 / 2 already truncates to 0. A loop over 0 to 57 against the plain formulas would guard the unchanged range.

@@ -2,6 +2,8 @@
  * Computes the collection's numbers and drop outcomes from its arguments alone, without reading
  * the scene or the save. Attack doubles with each id, while the shop limit, summon range and gem
  * target follow the record. Stored big numbers are checked for range before they are narrowed.
+ * A record outside the sword list counts as the nearest sword of the list, so a damaged save
+ * cannot move the shop, the summons or the gem target beyond the swords that exist.
  */
 #include "collection/WeaponRules.h"
 
@@ -10,6 +12,23 @@
 #include <string>
 
 namespace rb::WeaponRules {
+
+namespace {
+
+constexpr int kTopSword = kSwordCount - 1;
+
+// The record as a sword of the game's list: a negative one counts as sword 0, and one above the
+// list counts as the top sword. Clamped before any arithmetic, so the largest int cannot overflow.
+constexpr int RecordInList(int newWeaponId) {
+    return std::clamp(newWeaponId, 0, kTopSword);
+}
+
+static_assert(RecordInList(-1) == 0);
+static_assert(RecordInList(kTopSword) == kTopSword);
+static_assert(RecordInList(kEmpty) == kTopSword);
+static_assert(RecordInList(std::numeric_limits<int>::max()) == kTopSword);
+
+}  // namespace
 
 int SlotIdFromStore(const BigInt& stored, int count) {
     // Compared as a BigInt, so a huge value cannot wrap into a valid id.
@@ -33,13 +52,17 @@
 }
 
 int ShopLimit(int newWeaponId) {
-    if (newWeaponId >= 10) return newWeaponId - 5;
-    return std::max(0, newWeaponId / 2);
+    // The top record 57 gives 52, and so does every record above the list.
+    const int record = RecordInList(newWeaponId);
+    if (record >= 10) return record - 5;
+    return record / 2;
 }
 
 int SummonCentre(int newWeaponId) {
-    // The branches join without a gap: 29 gives 14 and 30 gives 15.
-    return newWeaponId <= 29 ? newWeaponId / 2 : newWeaponId - 15;
+    // The branches join without a gap: 29 gives 14 and 30 gives 15. The top record 57 gives 42,
+    // the highest centre, and a negative record gives 0.
+    const int record = RecordInList(newWeaponId);
+    return record <= 29 ? record / 2 : record - 15;
 }
 
 int SummonedSword(int newWeaponId, int roll) {
@@ -48,8 +71,10 @@
 }
 
 int GradeRewardTarget(int id) {
-    // Adding 2 before the division rounds up: 4 gives 6, 6 stays 6, and 0 gives 3.
-    return 3 * std::max(1, (std::max(0, id) + 2) / 3);
+    // Adding 2 before the division rounds up: 4 gives 6, 6 stays 6, and 0 gives 3. The top record
+    // 57 is a multiple of 3 itself, so the last target is a sword that exists.
+    const int record = RecordInList(id);
+    return 3 * std::max(1, (record + 2) / 3);
 }
 
 int64_t SecondsFromStore(const BigInt& stored) {
